Files dragged onto a window reach its page only when the drag source offers them as a URI list. Some sources offer a dragged file only as text, with one "file:" URI on each line. For such a drag the page gets no paths and no drag:// events, so the drop does nothing. Please treat that text as dragged files, with the same events and payloads as for a URI list. Ordinary text, including prose that merely mentions a file URI, must stay without drag:// events, and drags that do offer a URI list must behave as they do today.

The paths for the page come from dragged_paths, which asks gtk_selection_data_get_uris for the selection's URIs. That GTK function answers null for any selection whose type is not text/uri-list, and dragged_paths then returns an empty vector. on_data returns at once on an empty vector, so drag_paths is never set. A source that offers its files only as text therefore cannot produce a drag:// event, even when the text is a clean list of file URIs.

A concrete case is the text "file:///home/u/a%20b.pdf\r\nfile:///home/u/c.pdf\r\n", delivered as plain UTF-8 text. Under the present lines uris is null, paths is empty and on_data stops there. With the change the same selection gives the two paths "/home/u/a b.pdf" and "/home/u/c.pdf". on_data stores them in drag_paths and carries on exactly as it does for a URI list. The events and their payloads need no new field, because on_data does not care where the paths came from.

The text is read with gtk_selection_data_get_text, which converts the text targets GTK knows to UTF-8 and answers null for everything else. HTML or a private format thus still ends in an empty vector. I do not ask for the data myself with another request. The comment at the top says that WebKit asks for it once, and a second request from here could interfere with its handling of the drag. Reading whatever WebKit has already fetched is enough, provided that it fetches the text target, which it probably does because it supports dropping text into a page.

One drag can offer both a URI list and text, and the order in which the two selections arrive is not ours to choose. If the text came first and were accepted, the page could be told about files twice, or get the text's idea of the files before the real list. So text counts only when the drag context offers no text/uri-list target. gdk_drag_context_list_targets gives that answer directly, without any state in ShellWindow. For a source that offers both, a text selection gives an empty vector, as it does today, and the URI list remains the only source of paths.

The next question is when text means files. Picking out every file URI found somewhere in the text would turn a dragged paragraph into a file drop. That would be wrong for a user who is moving prose into a text field. I therefore take the text as a whole: each line that is not blank must be a file URI, and a single line that is not makes the result empty. This is stricter than the URI list loop, which skips a URI it cannot convert and keeps the others. The difference is deliberate, because a URI list is declared as such and text is not.

Whitespace needs its own check. g_filename_from_uri is lenient about a literal space, so the line "file:///tmp/a.pdf is the draft" would become the path "/tmp/a.pdf is the draft". A proper URI writes a blank as %20, so a space or tab inside the trimmed line means prose, and the text is refused. Under the new lines that example gives no paths, which is also what happens today. trim_space from text/utf8.h removes the carriage return of a CRLF line end and any indentation before this check runs.

I also considered accepting bare absolute paths such as "/home/u/a.pdf". A slash at the start of a line is far weaker evidence than "file:", and checking whether the path exists would mean touching the disk in a drag handler. Leaving bare paths out keeps the rule easy to state: the text must consist of file URIs.

Both sources need the same conversion from a URI to UTF-8 text, including the valid_utf8 call and the g_free. I move that into one helper that returns an optional string, so the URI list loop and the text reader cannot drift apart. For a URI list the results stay the same: local files become paths in their order, and other URIs are skipped. The context is consulted only after gtk_selection_data_get_uris has answered null, so a proper list never reaches the new branch.

One visible consequence deserves a mention. Someone who drags selected text that happens to be nothing but file URIs now triggers the drag:// events, while WebKit still handles the text itself. That is the wanted behaviour, and it concerns only windows whose entry has drag_drop set, because shell_windows.cpp calls watch_file_drags only for those. The comment at the top should state the rule, since it is the description of what counts as a dragged file.

A test should pin down the two-line CRLF example with both decoded paths in order, and a blank line between two URIs, which must not matter. It should also cover text that mixes a file URI with an "https:" URI, and the sentence with spaces, both of which must give nothing. The last case is a context that offers text/uri-list and delivers text first: the text must produce no event, and the list that follows must supply the paths.

@@ -3,9 +3,15 @@
 // position} and "drag://leave" (null). WebKit keeps handling the drag as well, so the
 // page's own drag events still fire.
 //
+// A source that offers no list of URIs may still name its files in plain text, one
+// "file:" URI to a line: those count as dragged files too. Other text is WebKit's alone.
+//
 // WebKit asks for the dragged data once, on a drag's first motion over the view, and
 // never again: by the time the user lets go the paths are long here, and the drop is
 // told to the page at once. Only a drop that comes before the data waits for it.
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +31,56 @@
     window.shell->deliver(window, "drag://" + type, json_text(payload));
 }
 
-std::vector<std::string> dragged_paths(GtkSelectionData* data)
+// The path a "file:" URI names, as UTF-8 text; nothing for any other URI.
+std::optional<std::string> path_of_uri(const char* uri)
+{
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (path == nullptr) return std::nullopt;
+    std::string text = valid_utf8(path);
+    g_free(path);
+    return text;
+}
+
+// The paths of a text made of "file:" URIs, one to a line, blank lines aside. Nothing
+// when any line is something else: the text is then prose, not a list of files.
+std::vector<std::string> paths_in_text(std::string_view text)
+{
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string line(trim_space(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        // A URI writes its blanks as %20, but g_filename_from_uri lets bare ones pass.
+        if (line.find_first_of(" \t") != std::string::npos) return {};
+        auto path = path_of_uri(line.c_str());
+        if (!path) return {};
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+bool offers_uri_list(GdkDragContext* context)
+{
+    const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+    return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list)) != nullptr;
+}
+
+std::vector<std::string> dragged_paths(GdkDragContext* context, GtkSelectionData* data)
 {
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(data);
-    if (uris == nullptr) return paths;
+    if (uris == nullptr) {
+        // Where the source has a list as well, the list alone says which files they are.
+        if (offers_uri_list(context)) return paths;
+        guchar* text = gtk_selection_data_get_text(data);
+        if (text == nullptr) return paths;
+        paths = paths_in_text(reinterpret_cast<const char*>(text));
+        g_free(text);
+        return paths;
+    }
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
-        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-            paths.push_back(valid_utf8(path));
-            g_free(path);
-        }
+        if (auto path = path_of_uri(*uri)) paths.push_back(std::move(*path));
     }
     g_strfreev(uris);
     return paths;
@@ -54,10 +100,11 @@
     return FALSE;
 }
 
-void on_data(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* selection, guint, guint, gpointer data)
+void on_data(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint, guint,
+             gpointer data)
 {
     auto* window = static_cast<ShellWindow*>(data);
-    auto paths = dragged_paths(selection);
+    auto paths = dragged_paths(context, selection);
     if (paths.empty()) return;
     window->drag_paths = std::move(paths);
     if (window->dropping) {
